The path tests check the mapped host string, but not how a new file's name is spelt when lower case is asked for, nor whether a name or its directory is missing. Cover both, including a missing directory that appears later, because file creation and DOS error numbers depend on them.

The mapping loop compares only the string that HostPath returns. That string cannot say whether the last component was found, was missing from a directory that exists, or sat below a directory that does not exist. ResolvePath reports this in presence, and its NewName argument decides how a missing last component is spelt. The test helper that creates files asks for kLowerCase and treats the index as trusted only when presence is kMissing, so a mistake in either would probably surface far from the path code.

I call ResolvePath directly in a test of its own, because widening the loop's cases with a presence and a spelling mode would burden every row for a few inputs. For C:\NET\NEW.MSG, kAsGiven should give Net/NEW.MSG under the root, and kLowerCase should give Net/new.msg, both with kMissing. With kLowerCase I also pin down parent and name, since index upkeep takes those two separately from host.

Two edge cases matter. Lower case must apply to new names only, so C:\NET\7.msg still has to map to the existing Net/7.MSG even under kLowerCase. And C:\NOPE\X must report kNoDirectory rather than kMissing, because PathError turns a missing entry into "path not found" when its directory is missing too.

The test of changes behind the layer's back has the same gap. It probes a missing file in Net, gets kFileNotFound, writes the file and then gets kOk, but Net itself exists throughout. I add the matching sequence for a directory: a probe of C:\LATER\1.MSG gives kPathNotFound, then Later/1.msg is made directly on the host, and the same probe must give kOk. The host spelling differs in case from the DOS path, so the second probe has to notice the new directory and match both components without regard to case. The expectations follow the documented contracts of ResolvePath and DosProbe, so the layer itself should need no change.

@@ -36,6 +36,20 @@
       {"C:\\", root_.string()},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(fs_, c.dos), c.host) << c.dos;
+}
+
+TEST_F(DosFsTest, TellsWhatIsMissingAndSpellsANewNameAsAsked) {
+  const ResolvedPath given = ResolvePath(fs_, "C:\\NET\\NEW.MSG", NewName::kAsGiven);
+  EXPECT_EQ(given.presence, Presence::kMissing);
+  EXPECT_EQ(given.host, Host("Net/NEW.MSG"));
+  const ResolvedPath lower = ResolvePath(fs_, "C:\\NET\\NEW.MSG", NewName::kLowerCase);
+  EXPECT_EQ(lower.presence, Presence::kMissing);
+  EXPECT_EQ(lower.host, Host("Net/new.msg"));
+  EXPECT_EQ(lower.parent, Host("Net"));
+  EXPECT_EQ(lower.name, "new.msg");
+  // An entry that exists keeps its own spelling.
+  EXPECT_EQ(ResolvePath(fs_, "C:\\NET\\7.msg", NewName::kLowerCase).host, Host("Net/7.MSG"));
+  EXPECT_EQ(ResolvePath(fs_, "C:\\NOPE\\X", NewName::kLowerCase).presence, Presence::kNoDirectory);
 }
 
 TEST_F(DosFsTest, DrivesAndRelativePaths) {
@@ -82,6 +96,12 @@
   Write("Net/New.Msg", "x");
   EXPECT_EQ(DosProbe(fs_, "C:\\NET\\NEW.MSG"), kOk);
 
+  // A missing directory is told apart from a missing file, and found once it is made.
+  EXPECT_EQ(DosProbe(fs_, "C:\\LATER\\1.MSG"), kPathNotFound);
+  stdfs::create_directory(root_ / "Later");
+  Write("Later/1.msg", "x");
+  EXPECT_EQ(DosProbe(fs_, "C:\\LATER\\1.MSG"), kOk);
+
   // A file renamed to another case is found under its new name.
   EXPECT_EQ(OpenResult("C:\\NET\\9.MSG"), kOk);
   stdfs::rename(root_ / "Net/9.Msg", root_ / "Net/9.msg");
